Nodes added to a TransitionFade as children never appear on screen: the fade draws the scene it is showing and the colour, and ignores its own children. That rules out a caption or a small logo on the fade. Please draw the children of a running fade. They should follow the engine's usual order, with negative z-orders behind the colour and the others over it. They should also appear and disappear together with the colour instead of popping in, without anyone's opacity being changed on the nodes. A fade without children must draw exactly as it does now.

TransitionFade::visit replaces the normal node visit. It picks outScene_ or inScene_, visits that scene, and then adds one FadeOverlay that covers the window size. Nothing in it looks at the fade's own children, so a label or sprite attached with addChild is silently dropped from the DrawList. The two scenes are deliberately not children of the transition, so the child list is free for whatever a caller wants to show on the fade itself.

Delegating to the inherited visit is the obvious shortcut, but it does not fit. It would add all the children in one go, either entirely before the overlay or entirely after it, while the engine's rule is that children with a negative z-order come first, then the node itself, then the rest. For a fade, the node itself is the colour. A hook in the node's own draw step would need a new declaration in the class. The child list, the z-order and each child's visit are public, so two passes around the existing list.add call are enough, and the class interface stays as it is.

Drawing the children at full strength would look wrong. A caption would appear at once over the old scene while the colour is still transparent, and it would vanish just as abruptly at the end. Its strength should therefore follow the coverage of the colour. I do not want to call setOpacity on the children to get this, because it would overwrite a value that the caller chose or that a running action is animating. It would also miss grandchildren, since opacity in this engine does not pass down to children.

Instead, I let the children draw into a temporary DrawList and copy its commands into the real one with their alpha multiplied by the coverage. This reaches a whole subtree and leaves every node untouched. TexturedQuad, TextRun and FadeOverlay have an alpha member. ClipPush and ClipPop do not, so they have to pass through unchanged and in order, or a clipped child would lose its clipping. A requires check inside the visiting lambda separates the two groups without naming each type.

Take a fade with one sprite at z-order 0 whose own quad has alpha 0.8, at a moment when getOverlayAlpha returns 0.5. Today the list holds the shown scene's commands and then the overlay at 0.5, with no sprite. With the change, the sprite's quad follows the overlay with alpha 0.4. When the coverage is 1 the quad has its full 0.8, and when the coverage is 0 it is in the list with alpha 0. If the same sprite has z-order -1, its quad comes before the overlay, so it lies over the scene but under the colour.

The children's transform is parentTransform multiplied by the fade's own node-to-parent transform, with the child's transform applied first, as in any parent. For a fade that nobody has moved, I expect this to be the same as parentTransform. The shown scene still gets parentTransform directly. I read getOverlayAlpha once per visit and use that value for both passes and the overlay, so the three cannot disagree.

Without children, both temporary lists stay empty and nothing is copied, so the commands are the same as before: the scene, then the overlay with the same rectangle, colour and alpha. Redrawing needs no extra work either, because update already calls markPictureChanged on each step before the fade is finished. The comment there mentions only the overlay and the shown scene, so it should now mention the added nodes too. Hidden children are probably skipped by their own visit, as they are elsewhere in the scene graph.

A test should add one child at z-order -1 and one at z-order 0, step the fade partway, and check that their quads lie on either side of the FadeOverlay. It should compare each quad's alpha with the child's own alpha times getOverlayAlpha, and confirm that getOpacity on the child has not moved. A clipped child is worth a case to check that its push and pop survive the copy. A fade without children should still end its list with the overlay.

@@ -1,10 +1,41 @@
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the commands of `drawn` to `list`, their alpha multiplied by `alpha`.
+void addFaded(DrawList& list, const DrawList& drawn, float alpha) {
+    for (const DrawCommand& command : drawn.commands()) {
+        std::visit(
+            [&](auto copy) {
+                // The clip commands have no alpha and pass unchanged.
+                if constexpr (requires { copy.alpha; }) copy.alpha *= alpha;
+                list.add(std::move(copy));
+            },
+            command);
+    }
+}
+
+// Draws the transition's own children on one side of its colour: those with
+// negative z-order (`behind`) or the others. The nodes keep their opacity; only
+// what they draw is faded.
+void visitChildren(const Node& transition, bool behind, DrawList& list, const Transform& transform,
+                   float alpha) {
+    DrawList drawn;
+    for (Node* child : transition.getChildren()) {
+        if ((child->getLocalZOrder() < 0) == behind) child->visit(drawn, transform);
+    }
+    addFaded(list, drawn, alpha);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
@@ -41,7 +72,8 @@
 
 void TransitionScene::update(float dt) {
     if (finished_) return;
-    // The fade's overlay and the scene it shows follow the progress.
+    // The fade's overlay, the scene it shows and the nodes added to the fade
+    // follow the progress.
     markPictureChanged();
     elapsed_ += dt;
     // A small tolerance so that n frames of duration/n finish on the n-th frame.
@@ -92,8 +124,14 @@
 void TransitionFade::visit(DrawList& list, const Transform& parentTransform) {
     const bool firstHalf = getProgress() < 0.5f && outScene_ != nullptr;
     if (Scene* shown = firstHalf ? outScene_ : inScene_) shown->visit(list, parentTransform);
+    // Nodes added to the fade itself come and go with the colour, in the usual
+    // order: negative z-orders, the colour, then the others.
+    const float alpha = getOverlayAlpha();
+    const Transform ownTransform = parentTransform * getNodeToParentTransform();
+    visitChildren(*this, true, list, ownTransform, alpha);
     const Size win = Director::getInstance()->getWinSize();
-    list.add(FadeOverlay{Rect(Vec2::ZERO, win), fadeColor_, getOverlayAlpha()});
+    list.add(FadeOverlay{Rect(Vec2::ZERO, win), fadeColor_, alpha});
+    visitChildren(*this, false, list, ownTransform, alpha);
 }
 
 }  // namespace engine
